The tests for a command handler that frees the toolbar windows only behave while they pass. When the File menu does not open, a case carries on and reports follow-on failures. It can also leave its handler installed, still referring to a counter that no longer exists, while the fixture cleans up. The FireCommand test that frees the windows leaves its handler behind even when it passes. An exception during the shortcut case leaves Ctrl held down for later tests. A failing case should stop at its first cause and leave nothing behind. What the cases check must stay the same.

The tests in question install a handler through `onFire`, which the fixture runs inside `OnCommandSelected`. That handler frees the toolbar windows, either through `Revert` or through `DestroyToolbarWindows`. The checks afterwards are sound, and I want to keep them as they are. What is wrong is the state a test leaves when something before or between those checks goes wrong, so I look at each way out of a test body.

The most serious problem is the counter. Both tests that free the windows declare `int calls = 0;` in the body and install a lambda that captures by reference. In the parameterized test, `onFire = nullptr;` comes only after `ASSERT_EQ(fired.size(), 1u)`. If that assertion fails, the body returns, `calls` is gone, and the handler that increments it is still installed. The next command fired would write through a dangling reference and then free the windows.

That next command is not far-fetched. The pointer fixture's `TearDown` sends `WM_LBUTTONUP` to the shared capture window (`CaptureWindow()`) if it still holds the capture, and only later destroys the editor. A case that ends with a menu open and captured therefore gives the stale handler a chance to run, on a dead counter and in the middle of the cleanup. `FireCommandReportsAWindowFreedByTheHandler` never clears `onFire` at all, so the handler outlives its counter even when that test passes. There the windows are already gone, so it probably does no harm today, but it is the same mistake.

The second problem is how a case gives up. Both menu cases use `ASSERT_TRUE` on `PumpUntil` inside the `fire` lambda. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The test body goes on with `Settle()` and the checks on `calls` and `fired` as if the command had been fired.

Take `MenuItemReleased` with a menu that stays closed. After 2000 ms the `ASSERT_TRUE` fails and the lambda returns. The body then compares `calls`, which is 0, with 1, and then `fired.size()`, also 0, with 1. That makes three failures for one cause, and the last one leaves the body with the handler still installed. What I want for the same input is one failure saying that the File menu did not open, followed by a cleanup in which no handler runs.

The same two lambdas also dereference the results of `Toolbars.Find("File Menu")` and `kestrel::WindowOf` without looking at them. If the toolbar or its window were missing, the test would follow a null pointer instead of failing. This belongs to the same purpose, since it is another precondition that should end the case with a readable reason.

The third problem is the keyboard. `ShortcutKey` presses Ctrl with `SendKey(VK_CONTROL, false)`, calls `ProcessShortcut`, and releases the key on the following line. `SendKey` goes through the system's input queue, so the key is really down for the session. `ProcessShortcut` is called directly from the test, so an exception from the handler, for example out of `Revert`, may well come straight back here unless the firing code catches it. In that case the release is skipped, and the tests that run afterwards see Ctrl held.

For the handler I prefer a small shared fixture to a reset before each assertion. A reset would have to be repeated on every way out of the body and would still miss exceptions. A fixture derived from `PointerTest` can keep the counter as a member, so the handler refers only to things that live as long as the test object. It can also clear `onFire` at the start of its own `TearDown`, before it calls the inherited one. googletest calls `TearDown` after a fatal failure and after an exception it caught in the body, so this covers those exits in one place.

Both halves are needed. With the member counter alone, the handler would still run `Revert` or `DestroyToolbarWindows` during cleanup if the sent release fired something. With the clearing alone, the lifetime would depend on nothing firing between the end of the body and `TearDown`. That is likely true, but it is better not to depend on it. The same fixture can also install the handler, since both tests need the same one apart from the `recreate` choice.

For the menu cases I considered keeping the assertions in the lambdas and wrapping the call to `c.fire` in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it would leave two copies of the opening sequence, and both would need null checks as well. The pointer fixture already throws `std::runtime_error` when a window or a command is missing, so throwing is the established way to give up here, and it passes through the lambda and the body without further help. One helper can then open the menu, point at the item and hand back the window and the point. The file should include `<stdexcept>` for this itself.

The helper has to keep the exact input sequence: the click on `&File`, the wait of up to 2000 ms, and then two moves to the same point. I keep the second move even though it looks redundant, because the hot tracking probably treats the first move over a freshly opened menu differently. The two cases then differ only in their last step, a release or `VK_RETURN`, which is also the only thing they are meant to compare.

For Ctrl, an object that sends the key up in its destructor is the natural form. The constructor should only press the key, and `SettleInput()` should stay outside it, because a destructor does not run for an object whose constructor threw. On the normal path the order stays the same: key down, settle, `ProcessShortcut`, key up at the end of the lambda, and then the `Settle()` in the body. The guard holds only a virtual key code, so it does not matter to it that `w` has been freed by then.

On a passing run nothing should differ. For `ButtonOnAToolbar` without new windows, `calls` is 1 and `fired` holds one entry with the caption `&Save`, both before and after the change. The parameterized body must still clear `onFire` itself before it clicks `&Print`, because that click needs the windows to stay. `FireCommandGoesOnForAWindowThatStays` installs no handler, so the new base fixture only clears an empty function for it.

I do not add a test that provokes these failures, because a deliberately failing case would turn the suite red. The existing cases pin the behaviour that must survive: one run of the handler, one recorded command with the right caption, null `Window` pointers after a plain free, and a working File toolbar after `Revert`. To check the failure paths by hand, it is enough to change the awaited toolbar name temporarily and see that a single error is reported.

@@ -2,6 +2,7 @@
 // the code that fired the command notices and touches neither the freed window nor its record,
 // whichever way the command was fired, and the program goes on working with the new windows.
 #include <functional>
+#include <stdexcept>
 
 #include "pointer_fixture.h"
 #include "toolbar/keyboard.h"
@@ -14,7 +15,8 @@
     const char* name;
     const char* toolbar;  // where the command is
     const char* caption;
-    // Fires the command the way a user would; the test has made the toolbar visible.
+    // Fires the command the way a user would; the test has made the toolbar visible. Throws when
+    // it cannot get as far as firing, which ends the test there.
     std::function<void(PointerTest&, TfrmTB&, POINT)> fire;
 };
 
@@ -24,7 +26,32 @@
 };
 void PrintTo(const FreeParam& p, std::ostream* os) { *os << p.how.name << (p.recreate ? " revert" : " free"); }
 
-class FreedByHandler : public PointerTest, public ::testing::WithParamInterface<FreeParam> {
+// A test whose OnCommandSelected handler frees the windows. The handler refers only to what lives
+// as long as the test object, and it is gone before the cleanup starts: the release that the
+// cleanup sends to a window still holding the capture must not run it, however the test ended.
+class FreeingHandlerTest : public PointerTest {
+protected:
+    void TearDown() override {
+        onFire = nullptr;
+        PointerTest::TearDown();
+    }
+
+    // From now on a fired command frees the windows; with `recreate` new ones are made (Revert).
+    void FreeOnFire(bool recreate) {
+        onFire = [this, recreate] {
+            ++calls;
+            if (recreate) {
+                tbm->Revert();
+            } else {
+                tbm->DestroyToolbarWindows();
+            }
+        };
+    }
+
+    int calls = 0;  // how often the handler ran
+};
+
+class FreedByHandler : public FreeingHandlerTest, public ::testing::WithParamInterface<FreeParam> {
 public:
     static void Click(TfrmTB& w, POINT p) { PointerTest::Click(w, p); }
     static void MoveTo(TfrmTB& w, POINT p) { PointerTest::Move(w, p); }
@@ -40,15 +67,7 @@
         w.SetVisible(true);
         Settle();
     }
-    int calls = 0;
-    onFire = [&] {
-        ++calls;
-        if (GetParam().recreate) {
-            tbm->Revert();
-        } else {
-            tbm->DestroyToolbarWindows();
-        }
-    };
+    FreeOnFire(GetParam().recreate);
     c.fire(*this, w, POINT{0, 0});
     Settle();
     EXPECT_EQ(calls, 1);
@@ -73,6 +92,39 @@
     EXPECT_EQ(fired[0].caption, "&Print");
 }
 
+// An item of an open menu with the pointer on it.
+struct PointedItem {
+    TfrmTB& menu;
+    POINT at;  // client coordinates of the menu
+};
+
+// Opens the File menu from the menu bar and moves the pointer onto its item `caption`. Throws
+// when the menu has no window or stays closed.
+PointedItem PointAtFileMenu(TfrmTB& bar, const std::string& caption) {
+    FreedByHandler::Click(bar, FreedByHandler::CentreOf(bar, "&File"));
+    tbToolbar* record = bar.Manager()->Toolbars.Find("File Menu");
+    TfrmTB* menu = record ? kestrel::WindowOf(*record) : nullptr;
+    if (!menu) throw std::runtime_error("no window for toolbar File Menu");
+    if (!PumpUntil([&] { return menu->Visible(); }, 2000)) throw std::runtime_error("the File menu did not open");
+    const POINT p = FreedByHandler::CentreOf(*menu, caption);
+    FreedByHandler::MoveTo(*menu, p);
+    FreedByHandler::MoveTo(*menu, p);
+    return PointedItem{*menu, p};
+}
+
+// A key held down through the system's input queue. It comes up however the scope is left: a key
+// that stayed down would reach the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(WORD vk) : vk_(vk) { SendKey(vk_, false); }
+    ~HeldKey() { SendKey(vk_, true); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    WORD vk_;
+};
+
 const FreeCase kFreeCases[] = {
     {"ButtonOnAToolbar", "File", "&Save",
      [](PointerTest&, TfrmTB& w, POINT) { FreedByHandler::Click(w, FreedByHandler::CentreOf(w, "&Save")); }},
@@ -83,33 +135,21 @@
          FreedByHandler::PressAt(w, p);
      }},
     {"MenuItemReleased", "Menu Bar", "&New",
-     [](PointerTest& test, TfrmTB& bar, POINT) {
-         FreedByHandler::Click(bar, FreedByHandler::CentreOf(bar, "&File"));
-         TfrmTB& menu = *kestrel::WindowOf(*bar.Manager()->Toolbars.Find("File Menu"));
-         ASSERT_TRUE(PumpUntil([&] { return menu.Visible(); }, 2000));
-         const POINT p = FreedByHandler::CentreOf(menu, "&New");
-         FreedByHandler::MoveTo(menu, p);
-         FreedByHandler::MoveTo(menu, p);
-         FreedByHandler::ReleaseAt(menu, p);
-         (void)test;
+     [](PointerTest&, TfrmTB& bar, POINT) {
+         const PointedItem item = PointAtFileMenu(bar, "&New");
+         FreedByHandler::ReleaseAt(item.menu, item.at);
      }},
     {"EnterOnAMenuItem", "Menu Bar", "&New",
      [](PointerTest&, TfrmTB& bar, POINT) {
-         FreedByHandler::Click(bar, FreedByHandler::CentreOf(bar, "&File"));
-         TfrmTB& menu = *kestrel::WindowOf(*bar.Manager()->Toolbars.Find("File Menu"));
-         ASSERT_TRUE(PumpUntil([&] { return menu.Visible(); }, 2000));
-         const POINT p = FreedByHandler::CentreOf(menu, "&New");
-         FreedByHandler::MoveTo(menu, p);
-         FreedByHandler::MoveTo(menu, p);
-         SendMessageA(menu.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+         const PointedItem item = PointAtFileMenu(bar, "&New");
+         SendMessageA(item.menu.Handle(), WM_KEYDOWN, VK_RETURN, 1);
      }},
     {"ShortcutKey", "File", "&Save",
      [](PointerTest&, TfrmTB& w, POINT) {
          // Ctrl+S as the keyboard hook hands it over.
-         SendKey(VK_CONTROL, false);
+         const HeldKey ctrl(VK_CONTROL);
          SettleInput();
          ProcessShortcut(*w.Manager(), 'S', 0, true);
-         SendKey(VK_CONTROL, true);
      }},
 };
 
@@ -124,16 +164,12 @@
                              return std::string(p.param.how.name) + (p.param.recreate ? "Revert" : "Free");
                          });
 
-using FireResult = PointerTest;
+using FireResult = FreeingHandlerTest;
 
 // FireCommand tells its caller that the window went, and runs no further handler for it.
 TEST_F(FireResult, FireCommandReportsAWindowFreedByTheHandler) {
     TfrmTB& w = Win("File");
-    int calls = 0;
-    onFire = [&] {
-        ++calls;
-        tbm->DestroyToolbarWindows();
-    };
+    FreeOnFire(false);
     // Two catalogue commands share the identifier and caption: the second is not fired for a
     // window that is gone.
     tbCommand* save = CommandOf(*w.Toolbar(), "&Save");
